The TIFF probe reads only classic TIFF. A BigTIFF file, the variant with version number 43 and 64-bit offsets, gets an empty list, so a caller learns nothing about its pages before decoding. Please have BigTIFF files, in either byte order, list their pages as classic files do, including sizes stored as 64-bit LONG8 values. Such values may be capped at the 32-bit maximum. A BigTIFF header whose offset size is not 8 should still list nothing, and a directory claiming more than 65535 entries should end the list. Results for classic files must not change.

ProbeTiff accepts a file only when its first two bytes are "MM" or "II" and the two-byte number at offset 2 is 42. BigTIFF uses the same byte-order marks but puts 43 there, so the probe returns an empty list. Decode admission calls this probe and works with the Width and Height of what it lists, so for a BigTIFF file it has no declared size to go on. BigTIFF exists precisely for very large pictures, which makes it the variant where a size known in advance is most useful.

Accepting 43 beside 42 would not be enough, because the field sizes are written into the code as literals. The first directory's offset is read as four bytes at offset 4. In a little-endian BigTIFF file those bytes hold the offset size 8 followed by two zero bytes, so the probe would take 8 for the directory's position. It would then read the low bytes of the real offset as an entry count. The page list would be nonsense, which is worse than an empty one.

The two forms share their structure and differ in widths. A classic directory starts with a two-byte entry count, has 12-byte entries and ends with a four-byte offset to the next directory. In BigTIFF the count takes eight bytes, an entry takes 20 and the next offset takes eight. Within an entry, the tag and type stay two bytes each, while the value count and the value field grow from four bytes to eight. Two numbers therefore describe a form: the size of the directory's entry count, and the size shared by offsets, value counts and value fields.

I put those two numbers and the byte order in a small struct, TiffForm, and pass it where bigEndian is passed today. The alternative is a second set of functions for BigTIFF, but that would duplicate the tag switch in TiffPage, and the two copies could drift apart. TiffValue keeps its plain bigEndian parameter, because ProbeTiff has to read the version number before it knows which form applies. One method, EntryAt, computes where an entry starts. Given the entry count as its index, it also gives the position of the next directory's offset.

The test for a value stored inside its entry needs care. Today it is count times size compared with 4, which is safe for a four-byte count. An eight-byte count could wrap that product, so I compare the count with fieldSize divided by size instead. For classic files this gives the same answer: at most two SHORTs or one LONG fit inside. For BigTIFF the limits are four SHORTs, two LONGs or one LONG8. The bits per sample of an RGB page, three SHORTs, are thus read through an offset in a classic file and directly from the entry in a BigTIFF file.

BigTIFF also adds type 16, LONG8, which a writer may use for the width or height. I accept it only when the field size is 8, so a classic entry of that type still gives 0 as it does now. The value is capped at UINT32_MAX. The page arithmetic then meets no larger operand than a classic LONG can supply, and a capped width is still an enormous claim. The cap changes no SHORT or LONG, since neither can exceed it.

An eight-byte entry count can state absurd numbers. I stop the walk when it is above 0xFFFF, the most a classic directory can state. That bounds the work per directory and keeps the length calculation small before it is checked against the file. A classic count occupies two bytes, so this condition can never be true for a classic file. The seen set and the page limit continue to govern the loop for both forms.

Take a little-endian BigTIFF file with its first directory at 16 and five entries, the first being a width of 14000 stored as one LONG. Today the version is 43, the comparison with 42 fails and the result is empty. With the new lines the first entry starts at 24, its value field is at 36, and the width reads as 14000. The next directory's offset lies at 16 + 8 + 100 = 124, so the file must have at least 132 bytes for the page to be listed.

A classic file with five entries at offset 8 shows that nothing moves there. The present check asks for 2 + 60 + 4 = 66 bytes from the directory and reads the next offset at 70. EntryAt(8, 5) is also 70, and the length checked is again 66.

Tests should pin down a BigTIFF page in both byte orders, a LONG8 width, three SHORTs held inside the entry, and a second page reached through the eight-byte offset. They should also cover a header with an offset size other than 8, which must list nothing, and a directory claiming 65536 entries, which must not be listed. The one behaviour callers will notice is that BigTIFF files now bring a page list, so a page may also carry a Damage text for a compression that is not read.

@@ -160,18 +160,35 @@
     return bigEndian ? r.Be(at, count) : r.Le(at, count);
 }
 
-// The first value of a SHORT or LONG entry, wherever it is stored.
-uint64_t TiffEntryValue(const Reader& r, bool bigEndian, uint64_t entry) {
-    const uint64_t type = TiffValue(r, bigEndian, entry + 2, 2);
-    const uint64_t count = TiffValue(r, bigEndian, entry + 4, 4);
-    const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
+// The byte order of a TIFF file and the sizes of its fields, which BigTIFF widens.
+struct TiffForm {
+    bool bigEndian;
+    int entriesSize;  // the number of entries that starts a directory: 2 bytes, BigTIFF 8
+    int fieldSize;    // an offset, an entry's value count, its value field: 4 bytes, BigTIFF 8
+
+    // Where an entry of the directory at `ifd` starts: its tag and type take two bytes each, the
+    // value count and the value field follow. After the last entry comes the next directory's
+    // offset.
+    uint64_t EntryAt(uint64_t ifd, uint64_t index) const {
+        return ifd + static_cast<uint64_t>(entriesSize) +
+               (4 + 2 * static_cast<uint64_t>(fieldSize)) * index;
+    }
+};
+
+// The first value of a SHORT, LONG or (BigTIFF only) LONG8 entry, wherever it is stored. A LONG8
+// beyond 32 bits is given as the largest LONG.
+uint64_t TiffEntryValue(const Reader& r, const TiffForm& form, uint64_t entry) {
+    const uint64_t type = TiffValue(r, form.bigEndian, entry + 2, 2);
+    const uint64_t count = TiffValue(r, form.bigEndian, entry + 4, form.fieldSize);
+    const int size = type == 3 ? 2 : type == 4 ? 4 : (type == 16 && form.fieldSize == 8) ? 8 : 0;
     if (size == 0 || count == 0) {
         return 0;
     }
-    const uint64_t at = count * static_cast<uint64_t>(size) <= 4
-                            ? entry + 8
-                            : TiffValue(r, bigEndian, entry + 8, 4);
-    return TiffValue(r, bigEndian, at, size);
+    const uint64_t field = entry + 4 + static_cast<uint64_t>(form.fieldSize);
+    const uint64_t at = count <= static_cast<uint64_t>(form.fieldSize / size)
+                            ? field
+                            : TiffValue(r, form.bigEndian, field, form.fieldSize);
+    return std::min<uint64_t>(TiffValue(r, form.bigEndian, at, size), UINT32_MAX);
 }
 
 // How many bytes of a page each TIFF compression needs at least, by the kind of its floor.
@@ -218,29 +235,29 @@
     {50001, TiffFloor::None, 0},
 };
 
-TDeclaredPicture TiffPage(const Reader& r, bool bigEndian, uint64_t ifd, uint64_t entries) {
+TDeclaredPicture TiffPage(const Reader& r, const TiffForm& form, uint64_t ifd, uint64_t entries) {
     uint64_t width = 0;
     uint64_t height = 0;
     uint64_t bitsPerSample = 1;
     uint64_t samples = 1;
     uint64_t compression = 1;
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t entry = ifd + 2 + 12 * i;
-        switch (TiffValue(r, bigEndian, entry, 2)) {
+        const uint64_t entry = form.EntryAt(ifd, i);
+        switch (TiffValue(r, form.bigEndian, entry, 2)) {
             case 256:
-                width = TiffEntryValue(r, bigEndian, entry);
+                width = TiffEntryValue(r, form, entry);
                 break;
             case 257:
-                height = TiffEntryValue(r, bigEndian, entry);
+                height = TiffEntryValue(r, form, entry);
                 break;
             case 258:
-                bitsPerSample = TiffEntryValue(r, bigEndian, entry);
+                bitsPerSample = TiffEntryValue(r, form, entry);
                 break;
             case 259:
-                compression = TiffEntryValue(r, bigEndian, entry);
+                compression = TiffEntryValue(r, form, entry);
                 break;
             case 277:
-                samples = TiffEntryValue(r, bigEndian, entry);
+                samples = TiffEntryValue(r, form, entry);
                 break;
             default:
                 break;
@@ -481,19 +498,29 @@
 TDeclaredPictures ProbeTiff(std::span<const uint8_t> bytes) {
     const Reader r(bytes);
     const bool bigEndian = r.Matches(0, "MM");
-    if (!(bigEndian || r.Matches(0, "II")) || TiffValue(r, bigEndian, 2, 2) != 42) {
-        return {};
-    }
+    const uint64_t version = TiffValue(r, bigEndian, 2, 2);
+    const bool big = version == 43;
+    if (!(bigEndian || r.Matches(0, "II")) || (version != 42 && !big)) {
+        return {};
+    }
+    // BigTIFF states the size of its offsets, always 8, and two bytes of 0 before the first one.
+    if (big && (TiffValue(r, bigEndian, 4, 2) != 8 || TiffValue(r, bigEndian, 6, 2) != 0)) {
+        return {};
+    }
+    const TiffForm form{bigEndian, big ? 8 : 2, big ? 8 : 4};
     TDeclaredPictures pages;
     std::set<uint64_t> seen;
-    uint64_t ifd = TiffValue(r, bigEndian, 4, 4);
+    uint64_t ifd = TiffValue(r, bigEndian, big ? 8 : 4, form.fieldSize);
     while (ifd != 0 && pages.size() < kMaxListedPictures && seen.insert(ifd).second) {
-        const uint64_t entries = TiffValue(r, bigEndian, ifd, 2);
-        if (!r.Has(ifd, 2 + 12 * entries + 4)) {
-            break;
-        }
-        pages.push_back(TiffPage(r, bigEndian, ifd, entries));
-        ifd = TiffValue(r, bigEndian, ifd + 2 + 12 * entries, 4);
+        const uint64_t entries = TiffValue(r, bigEndian, ifd, form.entriesSize);
+        const uint64_t next = form.EntryAt(ifd, entries);
+        // More entries than a classic directory can count make no real BigTIFF directory either.
+        if (entries > 0xFFFF ||
+            !r.Has(ifd, next - ifd + static_cast<uint64_t>(form.fieldSize))) {
+            break;
+        }
+        pages.push_back(TiffPage(r, form, ifd, entries));
+        ifd = TiffValue(r, bigEndian, next, form.fieldSize);
     }
     return pages;
 }
